The peer credential tests meet another user from one side only: a child running as someone else connects to us, and we inspect the accepted end. What the connecting end learns about a listener run by another user goes unchecked, and even in the socket pair case the user id is compared for just one of the two ends. Please cover the connecting side too: it should report the listening process's user and not pass it as our own, and both ends of the pair should report our user. Cases needing root should still skip without it.

The gap is about direction. In otherUserRefused a child gives up root and connects, and the final check there is that isSameUserPeer refuses the accepted end. That covers a server looking at its client. A client looking at its server asks the same question from the opposite end, and the list of slots, with sameUserAccepted, notASocketRefused and otherUserRefused, has no case where the listener belongs to someone else.

The header promises something for that side as well. peerUid is declared to return the user id of the process at the other end of a connected local socket, as the kernel recorded it when the connection was made. Nothing in that wording limits it to the accepted end. A test for the connecting end therefore pins down documented behaviour and should pass with the program as it stands.

The two directions are not the same inside the kernel, which is why one does not stand in for the other. For the accepted end, Linux keeps the credentials the client had when it called connect. For the connecting end, it hands over the credentials the listening process had when it called listen. Creating or binding the socket does not settle that value. The new case has to respect this, or it would record root and compare against the wrong user.

So in otherUserListenerRefused the parent, as root, creates the socket and binds it, then forks. The child drops its group and then its user to 65534 and only then calls listen on the inherited descriptor. The group has to go first, because a process that has already given up root may no longer change it. If any of the three calls fails, the child exits with 1 and the parent's check of the exit status stops the case before it draws a conclusion from a half-prepared setup.

The parent waits for the child before it connects, so no sleep or retry is needed: once the child has exited with 0, listen has succeeded. The socket does not vanish with the child, since the parent still holds its own descriptor for it. The connect call then completes from the backlog of 1, and there is no need to accept, because only the connecting end is inspected. The parent must not call listen itself, as that would record root as the listening user again.

With real values, the parent has effective user 0 and the child listens as 65534. The new case expects peerUid(client.fd) to hold 65534 and isSameUserPeer(client.fd) to be false. Suppose peerUid wrongly answered with the caller's own id on a connecting socket. The present checks would not notice, because they never ask a connecting socket about a different user. The new case would get 0 where it wants 65534 and fail.

The socket pair case has a smaller version of the same hole. It compares peerUid(a.fd) with the effective user but asks b only through isSameUserPeer. For a run as user 1000, the present lines establish that a reports 1000 and that b passes. With one more comparison b must report 1000 as well. This also gives a run without root a slightly sharper check, which matters because the listener case cannot do anything there.

The new case needs the same kind of address that otherUserRefused builds in place. Copying that block would duplicate the delicate part, namely the leading zero byte and a length that counts just the bytes in use. I prefer to move it into fillAbstractAddress in the unnamed namespace, which resets the structure, fills it and returns the length. The variables address and length keep their names in otherUserRefused, so the rest of that case can stay as it is. A file system path would be the alternative, but then file rights could stop the other user, which the abstract form avoids.

While moving it I give the name a prefix that says what the test is, peer-credentials-test-, followed by the process id. For process id 1234 the present name has 22 bytes and the length is 25; the new name has 26 bytes and the length is 29. The comment with the worked numbers has to follow. This still fits easily in sun_path, which holds 108 bytes on Linux. Both root cases may use the same name, because they run one after the other and each closes its listener at scope end through Fd, which frees an abstract address.

Without root the new case skips with the same message as its neighbour, since dropping to another user is impossible then. I considered folding both directions into otherUserRefused, but a failure would then be harder to place, and an early return in the first half would hide the second. A separate slot keeps the two answers apart. The opening comment of the file also needs adjusting, because it speaks of a single last case that requires root, and there will be two.

What these checks should pin down is therefore the recorded user seen from each side: our own id at both ends of a pair, and 65534 at a client whose server listens as that user. I leave out a socket that is not connected to anything. The header says peerUid gives nothing for it, but how the implementation treats that state still has to be checked, and it is a separate question from which end of a connection is asking.

@@ -1,7 +1,7 @@
 /*
  * Checks peerUid and isSameUserPeer on real descriptors: a socket pair within this process, a
- * pipe, and a connection from a child that gave up root. The last case runs only as root and is
- * skipped otherwise.
+ * pipe, a connection from a child that gave up root, and one to a socket that such a child
+ * listens on. The last two cases run only as root and are skipped otherwise.
  */
 #include "PeerCredentials.h"
 
@@ -18,6 +18,7 @@
     void sameUserAccepted();
     void notASocketRefused();
     void otherUserRefused();
+    void otherUserListenerRefused();
 };
 
 namespace {
@@ -34,6 +35,20 @@
     }
 };
 
+// Fills in an abstract address that is unique to this process and returns its length. Abstract
+// means there is no file whose rights could stop the other user.
+socklen_t fillAbstractAddress(sockaddr_un &address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = "peer-credentials-test-" + QByteArray::number(::getpid());
+    // Byte 0 stays zero from the reset above, which marks the address as abstract on Linux.
+    memcpy(address.sun_path + 1, name.constData(), name.size());
+    // Counts just the bytes used, since in an abstract address trailing zeros would belong to the
+    // name. With process id 1234 the name has 26 bytes, so the length is 2 + 1 + 26 = 29.
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 } // namespace
 
 void TestPeerCredentials::sameUserAccepted()
@@ -42,6 +57,7 @@
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const Fd a{pair[0]}, b{pair[1]};
     QCOMPARE(peerUid(a.fd), std::optional<uint>(::geteuid()));
+    QCOMPARE(peerUid(b.fd), std::optional<uint>(::geteuid()));
     QVERIFY(isSameUserPeer(a.fd));
     QVERIFY(isSameUserPeer(b.fd));
 }
@@ -62,15 +78,8 @@
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
 
-    // An abstract address: no file whose rights could stop the other user.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = "zeltrix-peer-test-" + QByteArray::number(::getpid());
-    // Byte 0 stays zero from the initialiser, which marks the address as abstract on Linux.
-    memcpy(address.sun_path + 1, name.constData(), name.size());
-    // Counts just the bytes used, since in an abstract address trailing zeros would belong to the
-    // name. With process id 1234 the name has 22 bytes, so the length is 2 + 1 + 22 = 25.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    sockaddr_un address;
+    const socklen_t length = fillAbstractAddress(address);
 
     const Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     QVERIFY(listener.fd >= 0);
@@ -99,5 +108,37 @@
     QVERIFY(!isSameUserPeer(accepted.fd));
 }
 
+// The other direction: a process that dropped to another user listens; our connecting end must
+// not pass.
+void TestPeerCredentials::otherUserListenerRefused()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to act as another user");
+
+    sockaddr_un address;
+    const socklen_t length = fillAbstractAddress(address);
+    const Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    QVERIFY(listener.fd >= 0);
+    QCOMPARE(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The kernel records the listening user at listen, so that call comes after the drop.
+        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+                        ::listen(listener.fd, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Our own descriptor keeps the socket listening although the child has exited.
+    const Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    QCOMPARE(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    QCOMPARE(peerUid(client.fd), std::optional<uint>(65534));
+    QVERIFY(!isSameUserPeer(client.fd));
+}
+
 QTEST_GUILESS_MAIN(TestPeerCredentials)
 #include "tst_peercredentials.moc"
